Each filter edit belongs to a filter group and should give its condition only to a request for that group, with case counting. The tests hold only the text edit to this rule. The date, time and number edits are asked just without a group, so an edit answering a foreign group would go unnoticed and a list would be filtered wrongly. Please cover all four kinds of edit, including an IS NULL filter.

The filter edits share one contract: each has F_FiltreGrubu, and GetFilterCode takes the group of the request as its second argument. The fragment is given only when the two groups are the same, and case counts. The text edit is already asked for group "A" at the end of TextEditFragments. The date, time and number edits each declare their own F_FiltreGrubu and their own GetFilterCode, so what the text edit does proves nothing about them.

The four classes have no common base that declares GetFilterCode; they derive from different edits. A table of base pointers is therefore not available, but the calls have the same form everywhere. A small function template, checkAnswersOnlyItsGroup, fits that: it takes any of the edits and the fragment it should give. I prefer this to repeating the requests in every existing test, because the rule then stands in one place and the kinds cannot drift apart. It also puts the class name into the trace, since a failure inside the template would otherwise not say which edit broke the rule.

The template starts from an edit whose group has not been set. Such an edit answers a request with an empty group and gives nothing for "A". After SetF_FiltreGrubu("A") it must give the fragment for "A", and nothing for "a" or for an empty group. The last request matters, because an empty group is a group like any other and does not mean every group. Comparing with the whole fragment also shows that setting a group leaves the condition itself unchanged.

Take a number edit on T.TUTAR with dftBuyukEsit and the value 12.5. Without a group it gives " AND T.TUTAR>=12.5" for an empty request. In group "A" it must give the same text for "A" and an empty string for "a". If its comparison ignored case, the request for "a" would return the condition too; today no test asks for that, while the new test fails on it. An empty number edit with dftIsNull is the other useful input. It gives " AND T.TUTAR IS NULL" without holding any number, so an empty result for a foreign group can only come from the group check. That is why I include it as a fifth edit.

For the other kinds I choose contents whose fragments are simple. The text edit holds the whole number 12, which avoids quoting and value lists. The date edit holds 5 March 2011 and has no linked time edit. The time edit stands alone as well, because a time edit linked to a date edit gives no fragment of its own and would tell nothing about groups. None of these contents is invalid, so no message should be shown, and the fixture's allAnswered check in TearDown needs no expected prompt. The program itself needs no change for this.

@@ -29,6 +29,19 @@
     zbtest::ScriptedGenel genel;
     zbtest::ScriptedPrompt *prompt = genel.prompt;
 };
+
+// An edit without a group yet, and the fragment it gives: it answers a request for its own group
+// only, where case counts and an empty group is a group like any other.
+template <typename Edit>
+void checkAnswersOnlyItsGroup(Edit &edit, const QString &fragment) {
+    SCOPED_TRACE(edit.metaObject()->className());
+    EXPECT_EQ(edit.GetFilterCode("", ""), fragment);
+    EXPECT_EQ(edit.GetFilterCode("", "A"), "");
+    edit.SetF_FiltreGrubu("A");
+    EXPECT_EQ(edit.GetFilterCode("", "A"), fragment);
+    EXPECT_EQ(edit.GetFilterCode("", "a"), "");
+    EXPECT_EQ(edit.GetFilterCode("", ""), "");
+}
 
 } // namespace
 
@@ -59,6 +72,38 @@
     EXPECT_EQ(edit.GetFilterCode("", "A"), " AND T.AD IS NULL");
     edit.SetF_FilterType(ftEsit);
     EXPECT_EQ(edit.GetFilterCode("", "A"), "");
+}
+
+TEST_F(FiltreEditTest, EachKindOfEditAnswersOnlyItsGroup) {
+    TZbFiltreEdit number;
+    number.SetF_FieldName("T.NO");
+    number.SetF_FieldType(ftInteger);
+    number.setText("12");
+    checkAnswersOnlyItsGroup(number, " AND T.NO=12");
+
+    TZbFiltreDateEdit date;
+    date.SetF_FieldName("T.TARIH");
+    date.SetF_FilterType(dftBuyukEsit);
+    date.setDate(QDate(2011, 3, 5));
+    checkAnswersOnlyItsGroup(date, " AND CAST(CAST(T.TARIH AS DATE) AS TIMESTAMP)>='5.Mar.2011'");
+
+    TZbFiltreTimeEdit time;
+    time.SetF_FieldName("T.SAAT");
+    time.SetTimeFormat(TZbTimeEdit::AtfSSDDSS);
+    time.SetTime(timeToValue(QTime(8, 30)));
+    checkAnswersOnlyItsGroup(time, " AND T.SAAT='30.Dec.1899 8.30.0'");
+
+    TZbFiltreCalcEdit calc;
+    calc.SetF_FieldName("T.TUTAR");
+    calc.SetF_FilterType(dftBuyukEsit);
+    calc.SetValue(12.5);
+    checkAnswersOnlyItsGroup(calc, " AND T.TUTAR>=12.5");
+
+    // IS NULL needs no number, but the group still counts.
+    TZbFiltreCalcEdit empty;
+    empty.SetF_FieldName("T.TUTAR");
+    empty.SetF_FilterType(dftIsNull);
+    checkAnswersOnlyItsGroup(empty, " AND T.TUTAR IS NULL");
 }
 
 TEST_F(FiltreEditTest, WholeNumbersOnly) {
